ImpactAnalyzer converts an envelope window to a video frame in two places, once for strikes and once for where the sound ends, each with its own overflow check. Have one definition of that conversion so the two cannot drift apart, with results unchanged.

Both `strikesOnFrames` and `analyse` need the frame that holds the start of an envelope window. Each multiplies a window number by `samplesPerWindow` with `__builtin_mul_overflow`, then passes the product and `sampleRate` to `frameIndexAtSeconds`. The strike loop skips a candidate if either step fails. The sound-length check leaves `readable` empty in the same two cases, but it tests them separately: the overflow in the outer condition and the missing frame in the inner one. A later change to the rounding or the overflow rule could easily reach only one of them, and then strikes and the end of the sound would be placed by different rules.

I put the conversion in a file-local function, `frameAtWindow`, which returns an empty optional when the product overflows or `frameIndexAtSeconds` gives nothing. The header needs no new declaration, since no other file needs this function. `analyse` also needs the sample count to work out how many seconds are missing. `AudioEnvelope::secondsFraction` already provides it as its numerator, but it multiplies without a check, so it cannot replace the checked product. I therefore call it only once `frameAtWindow` has returned a frame, which proves that the same product fits in 64 bits.

Take an envelope at 48000 samples per second with 48 samples per window, and a video at 30 frames per second. A strike at window 1000 gives 48000 samples, which is one second and frame 30, under both the present and the new code. If the envelope has 2000 windows and the video has 300 frames, `heard` is 96000, `covered` is 60 and `missing` is 8 seconds. That exceeds `cutShortSeconds`, so `readable` becomes 60 either way. A window index near the 64-bit maximum overflows when multiplied by 48, and its strike is still dropped.

The floating-point expression for `missing` keeps the same operands, so the comparison with `cutShortSeconds` cannot shift by a rounding error. The tests already call `strikesOnFrames` directly and run `analyse` on a cut file, so they exercise both uses. A test worth having pins down that a candidate with an overflowing window index is dropped while its neighbours are kept.

@@ -11,6 +11,16 @@
 
 namespace ZuruvEri {
 
+/// The frame holding the start of a window; nothing when its time does not fit the arithmetic.
+static std::optional<std::int64_t> frameAtWindow(std::int64_t window, const AudioEnvelope& envelope,
+                                                 const SwingModel::FrameDuration& frameDuration)
+{
+    std::int64_t samples = 0;
+    if (__builtin_mul_overflow(window, envelope.samplesPerWindow, &samples))
+        return std::nullopt;
+    return frameDuration.frameIndexAtSeconds(samples, envelope.sampleRate);
+}
+
 std::vector<AnalysisCore::ImpactAtFrame>
 ImpactAnalyzer::strikesOnFrames(const std::vector<AnalysisCore::ImpactCandidate>& candidates,
                                 const AudioEnvelope& strike, const AudioEnvelope& low,
@@ -20,10 +30,7 @@
     std::vector<AnalysisCore::ImpactAtFrame> placed;
     placed.reserve(candidates.size());
     for (const auto& c : candidates) {
-        std::int64_t numerator = 0;
-        if (__builtin_mul_overflow(c.windowIndex, strike.samplesPerWindow, &numerator))
-            continue;
-        const auto frame = frameDuration.frameIndexAtSeconds(numerator, strike.sampleRate);
+        const auto frame = frameAtWindow(c.windowIndex, strike, frameDuration);
         if (!frame)
             continue;
         placed.push_back(
@@ -63,13 +70,12 @@
     // The sound is read to its end: a file whose sound stops long before its header says it
     // ends has lost the rest, and the swings proposed stay within what is there.
     std::optional<std::int64_t> readable;
-    std::int64_t heard = 0;
-    if (!__builtin_mul_overflow(static_cast<std::int64_t>(strike.values.size()),
-                                strike.samplesPerWindow, &heard)) {
-        const auto covered = properties.frameDuration.frameIndexAtSeconds(heard, strike.sampleRate);
+    const auto windowCount = static_cast<std::int64_t>(strike.values.size());
+    if (const auto covered = frameAtWindow(windowCount, strike, properties.frameDuration)) {
+        const std::int64_t heard = strike.secondsFraction(windowCount).numerator;
         const double missing = properties.frameDuration.seconds(properties.frameCount) -
                                static_cast<double>(heard) / static_cast<double>(strike.sampleRate);
-        if (covered && *covered < properties.frameCount && missing > cutShortSeconds)
+        if (*covered < properties.frameCount && missing > cutShortSeconds)
             readable = *covered;
     }
     if (readable) {
